A new Paradox table can be given a field whose size does not fit the single byte the header has for it. A memo, formatted memo, blob, graphic or OLE field made with size 250 gets 260 bytes, and the header then records 4. A BCD field made with 300 decimals is recorded with 44. Definitions made by MakeField should never exceed what that byte holds. BuildHeader should refuse, with an error naming the field, a definition whose value does not fit, instead of writing a wrong header. Sizes that fit today must give the same result.

The header stores two bytes per field, the type code and the size. BuildHeader writes the second one as uint8_t(f.PhysicalType == BCD ? f.Decimals : f.Size). That conversion keeps the low eight bits and drops the rest without any sign of trouble. Everything therefore depends on the definition already holding a value from 0 to 255 when it arrives there.

MakeField honours that limit only in part. String and Bytes use std::min(size, 255), and the comment above the function gives the one-byte size as the reason. The five blob types compute (size > 0 ? size : 1) + kBlobDescriptorSize with no upper limit, so any requested size above 245 yields a Size above 255. BCD copies size into Decimals with no upper limit either. The rule is known to the function, but six of its cases do not follow it.

Take MakeField("Note", FieldType::Memo, 250). Today it returns Size 260, and BuildHeader stores 260 - 256 = 4 in the size byte. The field sizes have to add up to the record size, and the record size is probably summed from the full f.Size, so the header contradicts itself. A 4-byte blob field could not even hold its own 10-byte descriptor. With the cap in place the same call returns 245 + 10 = 255, and the byte stores 255.

The BCD case is quieter and therefore worse. MakeField("Sum", FieldType::BCD, 300) returns Size 17 and Decimals 300, and the byte becomes 44. Because a BCD field is always 17 bytes, the sizes still add up, so the sum check has nothing to catch. The table simply claims 44 decimals where 300 were asked for. With the cap, Decimals is 255, and the definition in memory agrees with what the header says.

I cap in MakeField instead of raising there, because that is what the function already does for text and bytes: a request for 300 characters gives 255. Treating blobs differently would make one function answer the same kind of request in two ways. It also has no table name to put in an error, only the field name. The signature is declared in ParadoxFormat.h and should stay as it is.

For blobs the cap has to apply to the requested part before the descriptor is added. Limiting size itself to 255 would still give 265. So the limit on that part is kMaxSizeByte - kBlobDescriptorSize, which is 245, and the addition comes after it. This order also avoids signed overflow when somebody passes a value close to the largest int. Five cases share the same expression, so I put it into one small function, BlobFieldSize, and the limit cannot be forgotten in one of them.

Capping in MakeField does not protect BuildHeader by itself. FieldDef is a plain struct, and BuildHeader accepts any vector of them, including definitions filled by hand or taken from another table. For those a silent cap would be wrong: the caller has stated a size and probably lays out records by it. Refusing is the honest answer there, and the file already uses Error::ForField for a problem with one field. I put the choice between Decimals and Size, together with the range check, into SizeByte, so the value that is checked is exactly the value that is written.

In that error the table is identified by tableName, because BuildHeader receives no path. The message distinguishes a BCD field, where the bad number is the count of decimals, from every other field, where it is the size. Without that distinction, a BCD field of 17 bytes would be reported as having a size of 300, which would send the reader looking in the wrong place.

The check covers negative values as well, since -1 would otherwise become 255. It deliberately lets 0 through. Zero fits in the byte and is a legitimate count of BCD decimals. Whether a field of size 0 is acceptable is a separate question, which belongs to whoever reads the header back. I also leave BCD decimals at the limit of the byte and do not derive a tighter one from the 17 bytes, because nothing in this code states such a limit.

Existing callers should notice nothing. The calls I know of in the demo tools, the benchmark, the fuzz target and ObjectIndexBuilder.cpp ask for integers, floats and short strings such as 20 or 25 characters, all far below the limit. ParadoxFile.cpp parses the header right after building it, so an oversized blob probably fails there already, only with a complaint about a 4-byte field or a mismatched sum. Such a definition, if made by MakeField, now yields a valid header; if filled by hand, it raises earlier and with the real number.

No header that is correct today changes by a byte. A blob size of 245 or less gives the same Size as before, including 11 for size 0, and the type codes and defaults stay. The comment above MakeField says only that text and byte fields are capped, so it has to include blobs and decimals, and the summary at the top should mention both the limit and the refusal.

Tests should pin the boundary for each of the five blob types: 245 and 246 both give 255, 244 gives 254, and 0 gives 11. BCD should give 2 decimals by default, 4 for 4, and 255 for 300. A memo of size 250 should survive BuildHeader followed by ParseHeader with Size 255. Finally, a hand-filled Alpha field of Size 300 and a BCD field with Decimals 300 should each make BuildHeader raise db::Error, with the field's name and the number 300 in the message.

@@ -3,8 +3,10 @@
  * the file and against the others. It then walks the (type, size) pairs, skips the pointer areas
  * and the table name, and reads the NUL-ended field names to build one FieldDef per field; the
  * field sizes must add up to the record size. MakeField fills the physical code and byte size for
- * a new field. BuildHeader lays such definitions out, in the same order ParseHeader reads them,
- * into a zero-filled header rounded up to 2048 bytes. PutHeaderU16 and PutHeaderU32 patch
+ * a new field, and keeps that size within the one byte the header has for it. BuildHeader lays
+ * such definitions out, in the same order ParseHeader reads them, into a zero-filled header
+ * rounded up to 2048 bytes, and refuses a field whose size or decimals do not fit that byte.
+ * PutHeaderU16 and PutHeaderU32 patch
  * little-endian values into a header block that has been kept.
  */
 #include "ParadoxFormat.h"
@@ -67,6 +69,33 @@
   }
 }
 
+// The header keeps the size of a field (for BCD, its decimals) in one byte, so this is the largest
+// value that can be written and read again unchanged.
+constexpr int kMaxSizeByte = 255;
+
+// The size in the record of a new blob field: the requested bytes, at least 1, and the descriptor
+// after them. The requested part is limited before the descriptor is added, so that the sum still
+// fits the size byte; for example 20 gives 30, and both 245 and 250 give 255.
+int BlobFieldSize(int size) {
+  const int requested = size > 0 ? size : 1;
+  return std::min(requested, kMaxSizeByte - kBlobDescriptorSize) + kBlobDescriptorSize;
+}
+
+// The second byte of a field's (type, size) pair: the decimals for BCD and the size for every other
+// type. A value outside 0..255 raises db::Error naming the field, because its low byte alone would
+// describe a different field.
+uint8_t SizeByte(const FieldDef& field, const QString& tableName) {
+  const bool isBcd = field.PhysicalType == BCD;
+  const int value = isBcd ? field.Decimals : field.Size;
+  if (value < 0 || value > kMaxSizeByte) {
+    const QString what(isBcd ? "кількість десяткових знаків" : "розмір поля");
+    throw Error::ForField(
+        tableName, field.Name,
+        QString("%1 %2 не вміщується в один байт заголовка").arg(what).arg(value));
+  }
+  return uint8_t(value);
+}
+
 // Turns the raw byte at 0x39 into 30, 35, 40, 50 or 70, and any other byte into 0, which
 // ParseHeader refuses; for example byte 7 gives 40 and byte 11 gives 50.
 int VersionFromId(int id) {
@@ -217,9 +246,11 @@
   return h;
 }
 
-// Text and byte fields are capped at 255 because the header stores a size in one byte; text
-// defaults to 255 and bytes to 1. For blob types the 10 descriptor bytes are added to `size`, so a
-// memo with size 0 takes 1 + 10 = 11 bytes. For BCD, `size` gives the decimals, 2 by default.
+// Text, byte and blob fields are capped at 255 because the header stores a size in one byte; text
+// defaults to 255 and bytes to 1. For blob types the 10 descriptor bytes are added to `size` and
+// count towards the 255, so a memo with size 0 takes 1 + 10 = 11 bytes and one with size 250 takes
+// 245 + 10 = 255. For BCD, `size` gives the decimals, 2 by default; they are stored in the same
+// byte and so are capped at 255 too.
 FieldDef MakeField(const QString& name, FieldType type, int size) {
   FieldDef f;
   f.Name = name;
@@ -227,7 +258,7 @@
   switch (type) {
   case FieldType::String:
     f.PhysicalType = Alpha;
-    f.Size = size > 0 ? std::min(size, 255) : 255;
+    f.Size = size > 0 ? std::min(size, kMaxSizeByte) : kMaxSizeByte;
     break;
   case FieldType::SmallInt:
     f.PhysicalType = Short;
@@ -252,7 +283,7 @@
   case FieldType::BCD:
     f.PhysicalType = BCD;
     f.Size = 17;
-    f.Decimals = size > 0 ? size : 2;
+    f.Decimals = size > 0 ? std::min(size, kMaxSizeByte) : 2;
     break;
   case FieldType::Boolean:
     f.PhysicalType = Logical;
@@ -272,27 +303,27 @@
     break;
   case FieldType::Memo:
     f.PhysicalType = Memo;
-    f.Size = (size > 0 ? size : 1) + kBlobDescriptorSize;
+    f.Size = BlobFieldSize(size);
     break;
   case FieldType::FmtMemo:
     f.PhysicalType = FmtMemo;
-    f.Size = (size > 0 ? size : 1) + kBlobDescriptorSize;
+    f.Size = BlobFieldSize(size);
     break;
   case FieldType::Blob:
     f.PhysicalType = Blob;
-    f.Size = (size > 0 ? size : 1) + kBlobDescriptorSize;
+    f.Size = BlobFieldSize(size);
     break;
   case FieldType::Graphic:
     f.PhysicalType = Graphic;
-    f.Size = (size > 0 ? size : 1) + kBlobDescriptorSize;
+    f.Size = BlobFieldSize(size);
     break;
   case FieldType::OLE:
     f.PhysicalType = OLE;
-    f.Size = (size > 0 ? size : 1) + kBlobDescriptorSize;
+    f.Size = BlobFieldSize(size);
     break;
   case FieldType::Bytes:
     f.PhysicalType = Bytes;
-    f.Size = size > 0 ? std::min(size, 255) : 1;
+    f.Size = size > 0 ? std::min(size, kMaxSizeByte) : 1;
     break;
   }
   return f;
@@ -354,8 +385,10 @@
   int pos = fieldInfo;
   for (const FieldDef& f : fields) {
     p[pos++] = uint8_t(f.PhysicalType);
-    // BCD stores its decimals in the size byte, and ParseHeader restores Size 17 from the type.
-    p[pos++] = uint8_t(f.PhysicalType == BCD ? f.Decimals : f.Size);
+    // BCD stores its decimals in the size byte, and ParseHeader restores Size 17 from the type. A
+    // definition that was not made by MakeField may hold a value too large for the byte; it raises
+    // here instead of being cut.
+    p[pos++] = SizeByte(f, tableName);
   }
   pos += 4;     // table name pointer (a run-time address; left zero)
   pos += n * 4; // field name pointers (likewise)
